In the ban watcher, an exception from one of its outside operations does more damage than an ordinary failure. If the first listing read throws during priming, the exception leaves the thread body. If the ban handler throws for one txid, the poll ends there and the remaining txids are not offered. If collecting the recent txids throws, the listing already read is dropped.

A throwing read should count as a failed read, and a throwing handler as a txid to be offered again. A listing that was read should still be used once the watcher is primed. Bans must not be missed because of one bad answer.

The ban watcher depends on four outside operations: fetch, collect, apply and sleep. The first three already have a notion of failure, or could easily have one. A fetch can return a non-zero code or a bad status, and apply can answer false. An exception is handled much more crudely, because the only try block around any of these calls is the one around poll_ban_address in ban_watch_loop. What a throw costs therefore depends on where it happens to start.

The worst case is priming. The initial value of primed comes from prime_ban_watch unless baseline_ready is already set, and that call stands before the while loop, outside the try. read_ban_listing has no handler of its own, so a throw from fetch or from unspent_list_txids passes through prime_ban_watch and out of ban_watch_loop. The watcher runs on a detached thread, so an exception that leaves the thread body calls std::terminate and takes the whole node down.

The second case is the handler. consume_ban_txid returns whatever apply returns and lets an exception through. That exception travels out of watch_handle_listed and is caught only in the loop, so the hand-over stops at the txid that threw. The txids after it in that poll are not offered. I expect that the claim on the throwing txid also stays held, because the release probably happens only when the consumer answers false. That has to be checked in the shared hand-over code, but answering false is right in either case.

The third case is collect. In poll_ban_address it runs after the listing was read successfully and before anything is handed over. If it throws, the loop's catch swallows the exception and the good listing is lost with it. While the collector keeps throwing, a ban that stands plainly in the unspent listing is not applied.

My approach is to turn each exception into the failure answer that the operation's caller already understands, at the point where the operation is called. The obvious alternative is one larger try block around the whole body of ban_watch_loop. That would keep the process alive, but a throw during priming would end the watcher or skip its remaining tries. It would also do nothing for the other txids of a poll, since by then the loop over them is already unwound.

For the handler, consume_ban_txid catches std::exception and returns false. False already means that the txid is not finished with and must be offered again, so no new state is needed in the books. Returning true would be wrong, because the txid would then be recorded as done and a real ban could be lost for good. A handler that throws on every offer will be called again in later polls, which is the same treatment that a handler answering false gets.

Suppose the listing holds two txids, A and B, A is handed over first, and apply throws for A. Under the present lines the exception reaches the loop, the poll is over and B is not offered in it. Under the new lines consume_ban_txid answers false for A, watch_handle_listed carries on, and B reaches apply in the same poll. A is offered again later.

For the listing, read_ban_listing gets the try, which serves priming and polling at once. A throwing read then gives false, just like a transfer error or a status other than 200. If fetch throws on the first priming try and returns a good array on the second, the present lines never reach the second try. The new lines pause for kPrimePause, which is one second, read again and prime from the second listing.

One detail follows from catching there. prime_ban_watch passes books.done straight into read_ban_listing, and a throw in the middle of filling the set could leave some txids in it. Until now that did not matter, because the thread was lost anyway. Now the watcher goes on, so priming should read into a local set and move it into books.done only when the read succeeds. Nothing is lost by the assignment, since the books are fresh when priming runs.

The collector returns void, so its failure needs a small wrapper that reports whether it finished. With that answer poll_ban_address has two decisions to make. When the watcher is not primed yet, it should stay unprimed, which is also what happens today, because the exception leaves before primed is set. The baseline of a poll consists of the listing and the recent txids together, and I do not want to record half of it.

When the watcher is primed, the txids in hand should be offered, but not through watch_handle_listed. That function also counts down the remaining polls of retried txids that are absent from the set it receives. Without the recent txids, an absence proves nothing, and a pending ban could use up its retries while the collector is broken. I therefore hand each txid to watch_handle_txid, which claims and consumes a single txid. Retried txids that are not in hand simply wait for the next whole poll, as they do now.

The collector may have added some recent txids before it threw. Those are genuine txids of the address, so offering them together with the listed ones is harmless, and I see no reason to keep a separate copy of the listing. The other outcomes keep their paths: a false read still returns from the poll early, and a collector that finishes still leads to watch_handle_listed with the full set.

The try in ban_watch_loop stays. The books' own work can still throw, for example when an insertion runs out of memory, and a poll that fails in that way should not end the thread. Its comment should say what it is left for, and the priming line should say why it needs no try. I catch std::exception in the new places, as the loop does already, and I add no output, because the watcher is meant to print nothing of its own.

The tests can use the existing hooks. One should make fetch throw once and then succeed, and check that the loop goes on and that the txids of the second listing are not applied. Another should make apply throw for one of two new txids, and check that the other is applied in the same poll and that the first is offered again. A third should make collect throw on a primed watcher, and check that a newly listed txid still reaches apply. A fourth should make collect throw on an unprimed watcher, and check that nothing is applied and that the next whole poll sets the baseline.

@@ -1,7 +1,9 @@
 // Ban watcher. It shares the address watchers' books and hand-over: the claim
 // set of the live feed makes each ban transaction reach apply_ban_record from
 // one reader at a time, and a consumed one is never applied again by this
-// watcher. The watcher prints nothing of its own.
+// watcher. An outside read or handler that throws counts as one that failed:
+// a listing is read again at the next try or poll, and a ban transaction whose
+// handler threw is offered again. The watcher prints nothing of its own.
 #include "node/feed/ban_watcher.h"
 
 #include <exception>
@@ -33,8 +35,14 @@
     return h;
 }
 
+// A handler that throws has not finished with the txid: the answer is false,
+// so that the txid is offered again and the others of the poll get their turn.
 bool consume_ban_txid(const std::string& txid, int) {
-    return ban_watch_hooks().apply(txid);
+    try {
+        return ban_watch_hooks().apply(txid);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool ban_watch_should_end(const BanWatchArgs& args, std::uint64_t generation) {
@@ -42,13 +50,19 @@
 }
 
 // One listing read into txids; false for a transfer error, a status other
-// than 200, an empty body or a body that is not a JSON array.
+// than 200, an empty body, a body that is not a JSON array or a read that
+// throws. After a throw txids may hold a part of the listing, so callers pass
+// a set of their own and drop it on false.
 bool read_ban_listing(const std::string& address, TxidSet& txids) {
-    std::string body;
-    long status = 0;
-    if (ban_watch_hooks().fetch(address, body, status) != 0 || status != 200 || body.empty())
+    try {
+        std::string body;
+        long status = 0;
+        if (ban_watch_hooks().fetch(address, body, status) != 0 || status != 200 || body.empty())
+            return false;
+        return unspent_list_txids(body, txids);
+    } catch (const std::exception&) {
         return false;
-    return unspent_list_txids(body, txids);
+    }
 }
 
 // Takes the first listing that can be read as already seen.
@@ -56,22 +70,49 @@
     for (int attempt = 0; attempt < kBanWatchPrimeTries; ++attempt) {
         if (ban_watch_should_end(args, generation))
             return false;
-        if (read_ban_listing(args.address, books.done))
+        // Only a listing read to its end becomes the baseline; the books are
+        // still empty here.
+        TxidSet listing;
+        if (read_ban_listing(args.address, listing)) {
+            books.done = std::move(listing);
             return true;
+        }
         if (attempt + 1 < kBanWatchPrimeTries)
             ban_watch_hooks().sleep(kPrimePause);
     }
     return false;
 }
 
+// Adds the address's recent txids to txids; false when the collector threw,
+// which may leave some of them added.
+bool collect_ban_txids(const std::string& address, TxidSet& txids) {
+    try {
+        ban_watch_hooks().collect(address, txids);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void poll_ban_address(const BanWatchArgs& args, WatchBooks& books, bool& primed) {
     TxidSet current;
     if (!read_ban_listing(args.address, current))
         return;
-    ban_watch_hooks().collect(args.address, current);
+    const bool whole = collect_ban_txids(args.address, current);
     if (!primed) {
+        // A poll's baseline is the listing and the recent txids together;
+        // without the latter the next poll tries again.
+        if (!whole)
+            return;
         books.done.insert(current.begin(), current.end());
         primed = true;
+        return;
+    }
+    if (!whole) {
+        // Offer what was read, but count no retried txid as gone: it may be
+        // among the recent txids that are missing here.
+        for (const std::string& txid : current)
+            watch_handle_txid(books, txid);
         return;
     }
     watch_handle_listed(books, current);
@@ -93,12 +134,15 @@
     WatchBooks books;
     books.consume = consume_ban_txid;
     books.retry_polls = kBanWatchRetryPolls;
+    // A priming read that throws is a failed try, so priming needs no try block.
     bool primed = live_feed().baseline_ready.load() || prime_ban_watch(args, generation, books);
     while (!ban_watch_should_end(args, generation)) {
         try {
             poll_ban_address(args, books, primed);
         } catch (const std::exception&) {
-            // A poll that throws is a failed poll; the thread goes on.
+            // The reads and the handler answer for their own exceptions; what
+            // is left is the books' own work (memory, mostly). Such a poll is
+            // a failed poll; the thread goes on.
         }
         if (args.interval > 0)
             ban_watch_hooks().sleep(std::chrono::seconds(args.interval));
